The terminal-size tests never try a terminal that has enough rows but too few columns. The mid-session cases all shrink to 64 x 20, where both sides are short, and the request to grow at start-up is checked only at 80 x 24. A mistake in the width comparison could therefore go unnoticed. Please cover a terminal one column short and one a single row short, both mid-session with keys typed meanwhile and at start-up with its single request to grow. The existing checks at 64 x 20 and 80 x 24 must stay as strict as they are.

The mid-session test `TooSmallShowsANoticeAndGrowingBackLosesNothing` takes its keys from a `ResizeCase`, but not its size. It calls `tmux.resize(64, 20)` and waits for a notice with "64 x 20" in it, whatever the case. At that size both the columns and the rows are below 80 x 25. A program that compared only the rows would still show the notice there, and so would one that compared only the columns.

The start-up test has the opposite limitation. It starts at 80 x 24, so only the rows are short, and it checks that one request to grow is written before the notice and that no second one follows. Nothing there says what happens when only the columns are short. At 79 x 25, a fault that ignored the width would let the program draw an 80-column screen into 79 columns, and the present checks would still pass.

The size therefore has to become part of what a case states. I give `ResizeCase` the members `columns` and `rows`, with 64 and 20 as defaults. The existing cases use positional initialisation, so members added at the end with default values leave them as they are, and they keep shrinking to 64 x 20. The expected text is built from the same two numbers that are passed to `resize`, so the size requested and the size expected cannot drift apart.

I considered running each existing key sequence at each size. That would multiply tests which each start a tmux server, and some of them wait for a pause, while the width comparison has little to do with which prompt is open. Two more cases are enough, one for each side. I write them with designated initialisers, because `.columns = 79` says more than a bare number after a skipped `ends`. The file probably compiles as C++20 already, since the test support headers use defaulted comparison operators.

The one-column case repeats the half-typed name: "Jan" before the shrink, then "e", Enter and "Acme" while the terminal is 79 x 25. The one-row case uses another moment, a value half typed at the quantity question. It goes to the command prompt, types Q, waits for "QUANTITY" on row 16 and types "4". It then types "2" and Enter at 80 x 24. The tests' own `set` helper waits for that same word after Q, so I take the prompt to be the same when no label has been typed, which still has to be confirmed by running the case.

Take the first of these as an example. Under the present lines a half-typed "Jan" is only ever interrupted by 64 x 20, and the expected text is "needs 80 x 25, this terminal is 64 x 20". With `columns` 79 and `rows` 25, the test resizes to 79 x 25 and expects "needs 80 x 25, this terminal is 79 x 25". A program that looked only at the rows would find 25 of them, show no notice, and fail at that wait.

For the start-up request I turn the test into a parameterised one. `TEST_P` needs a fixture class that takes a parameter, and `StartSizeTest` probably still serves the plain start-up test, so the request test gets a fixture of its own. This changes the test's full name, and a filter that spells out the old name would no longer match it. The body keeps the order of its checks: request before notice, growth, a second shrink, then one request and two notices in total.

The hint at the end of the notice needs care. At 80 x 24 the present test expects the whole sentence, ending in "Please enlarge the window.", and that must not be loosened. The sentence is 79 characters long, so at 79 columns it fills the row exactly. Whether the program still adds the hint at that width depends on how it decides that the text fits, and I should not guess. The row case therefore states the hint, and the column case pins the sentence only up to the size and its full stop.

The counting still works with the shorter text. `occurrences` looks for the notice inside the recorded output, and the text up to the full stop occurs once for each notice written, with or without a hint after it. Two notices thus still count as 2. The later shrink has to use the case's own size too. If it stayed at 80 x 24, the 79 x 25 case would wait for a notice that names the wrong size.

What the new cases pin down is that either side alone is enough to bring up the notice, that keys typed meanwhile survive, and that the start-up request depends on neither side in particular. I leave the program's choice of wording at 79 columns open, and say so in a comment, so that nobody later takes the missing hint for an oversight.

@@ -39,6 +39,8 @@
   std::vector<Action> before;     // typed at 80 x 25
   std::vector<Action> meanwhile;  // typed while the terminal is too small
   bool ends = false;              // the program ends on its own (the sign-off)
+  int columns = 64;               // the size the terminal is first shrunk to
+  int rows = 20;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) {
@@ -63,8 +65,9 @@
   for (const Action& action : c.before)
     take(action);
 
-  tmux.resize(64, 20);
-  ASSERT_TRUE(tmux.waitForText(1, "needs 80 x 25, this terminal is 64 x 20", 10s)) << tmux.dump();
+  const std::string size = std::to_string(c.columns) + " x " + std::to_string(c.rows);
+  tmux.resize(c.columns, c.rows);
+  ASSERT_TRUE(tmux.waitForText(1, "needs 80 x 25, this terminal is " + size, 10s)) << tmux.dump();
   for (const Action& action : c.meanwhile)
     take(action);
   // Still the notice: nothing is drawn while it stands, and a narrower terminal gets the
@@ -93,6 +96,18 @@
         ResizeCase{"MidField",
                    {{text("Jan"), 16, "RECIPIENT: Jan"}},
                    {{text("e")}, {key("Enter")}, {text("Acme")}}},
+        // One side short is enough: a column in the middle of a name, a row in the middle of
+        // a value.
+        ResizeCase{.name = "OneColumnShort",
+                   .before = {{text("Jan"), 16, "RECIPIENT: Jan"}},
+                   .meanwhile = {{text("e")}, {key("Enter")}, {text("Acme")}},
+                   .columns = 79,
+                   .rows = 25},
+        ResizeCase{.name = "OneRowShort",
+                   .before = {kEscape, {text("Q"), 16, "QUANTITY"}, {text("4")}},
+                   .meanwhile = {{text("2")}, {key("Enter")}},
+                   .columns = 80,
+                   .rows = 24},
         // The message's pause runs out while the notice stands; Q is read afterwards.
         ResizeCase{
             "MidTimedMessage", {kEscape, {text("P"), 16, "Need address ..."}}, {{text("Q")}}},
@@ -137,17 +152,33 @@
   return count;
 }
 
-// Started one row short, the program asks the terminal once to grow to 80 x 25, before it
-// draws anything (tmux ignores the request, so the bytes tell); the notice, with its hint,
-// stands until the terminal grows. A later shrink brings the notice back and no second request.
-TEST_F(StartSizeTest, OneRowShortAtStartAsksOnceToGrowAndNeverAgain) {
-  tmux.startAt(80, 24);
+struct StartCase {
+  const char* name;
+  int columns;
+  int rows;
+  std::string hint = {};  // what must follow the size in the notice, where the case pins it
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StartRequestTest : public ProgramInTmuxTest,
+                         public ::testing::WithParamInterface<StartCase> {};
+
+// Started one row or one column short, the program asks the terminal once to grow to 80 x 25,
+// before it draws anything (tmux ignores the request, so the bytes tell); the notice stands
+// until the terminal grows. A later shrink brings the notice back and no second request.
+TEST_P(StartRequestTest, AsksOnceToGrowAndNeverAgain) {
+  const StartCase& c = GetParam();
+  tmux.startAt(c.columns, c.rows);
   // The program starts on a line typed, once the pane's output is recorded.
   ASSERT_TRUE(tmux.startRecorded("read -r go; " + shellQuote(kProgram)));
   ASSERT_TRUE(tmux.recordOutput("output"));
   tmux.sendKeys({"Enter"});
-  const std::string notice =
-      "Labelwright needs 80 x 25, this terminal is 80 x 24. Please enlarge the window.";
+  const std::string notice = "Labelwright needs 80 x 25, this terminal is " +
+                             std::to_string(c.columns) + " x " + std::to_string(c.rows) + "." +
+                             c.hint;
   ASSERT_TRUE(tmux.waitForText(1, notice)) << tmux.dump();
   const std::string request = "\x1b[8;25;80t";
   std::string output;
@@ -163,7 +194,7 @@
 
   tmux.resize(80, 25);
   EXPECT_TRUE(showsModelAfter(tmux, {}));
-  tmux.resize(80, 24);
+  tmux.resize(c.columns, c.rows);
   EXPECT_TRUE(tmux.waitForText(1, notice)) << tmux.dump();
   tmux.resize(80, 25);
   EXPECT_TRUE(showsModelAfter(tmux, {}));
@@ -173,6 +204,14 @@
   EXPECT_EQ(occurrences(output, notice), 2u);
   EXPECT_FALSE(std::filesystem::exists(tmux.folder() / "status"));
 }
+
+// With its hint the notice is 79 characters long, exactly the narrower row, so only the case
+// with all 80 columns expects the hint.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StartRequestTest,
+    ::testing::Values(StartCase{"OneRowShort", 80, 24, " Please enlarge the window."},
+                      StartCase{"OneColumnShort", 79, 25}),
+    [](const ::testing::TestParamInfo<StartCase>& caseInfo) { return caseInfo.param.name; });
 
 // A print run of 99 tall labels into a FIFO that takes one page at a time: the terminal is
 // made too small while the printer is waited for, the run stops at the notice, and on
